The read operation's own check takes its number of wrong words from a count the kernel keeps in 32 bits over all launches on a chunk. With a large chunk and many launches that count can wrap. A badly broken chunk is then reported with far too few wrong words, and if the count wraps to exactly zero the check passes although a wrong word was located. When the count may have wrapped and the fold shows something wrong, the check must fail, and the reported number should come from the chunk's words themselves. Sound chunks should cost no extra reads.

checkFold reads three words back from resultBuffer. folded[0] is the kernel's tally of wrong reads over every launch, folded[1] is the lowest wrong word's index or foldNoWrongWord, and folded[2] is the count of items that ran. The check's mismatches come from foldedWrongWords(folded[0], launches) and from nothing else. The tally is a std::uint32_t, while the number of reads it may have to count is the chunk's words times the launches, which easily exceeds 32 bits.

Take a chunk of 268435456 bytes, which is 67108864 words, and 64 launches, with every word wrong. The true tally is 4294967296 wrong reads, which is exactly 2^32, so folded[0] comes back as 0. foldedWrongWords presumably gives 0 for that, while folded[1] is 0, a valid index. The present lines then set firstBadOffsetBytes to 0 and leave mismatches at 0. operationCheckArgument stays unset, and WordCheck::ok(), which looks only at mismatches, readStatus and incomplete, returns true. The worst possible chunk passes its own check.

One launch more gives a quieter error. With 65 launches the true tally is 4362076160, which wraps to 67108864. Spread over 65 launches that is about 1032445 words, when all 67108864 are wrong. The check fails as it should, but its figure is far too low. A chunk of 134217728 bytes reaches the same limit at 128 launches, and since the caller passes launchesAttempted + 1, that is only 127 timed launches.

A wider tally in the kernel would be the direct cure, but 64-bit atomics are an optional extension in OpenCL 1.2, and the kernel source and foldWords belong to other files. Reading the result back between launches would disturb the timing that the operation exists to measure. The host can count a chunk's wrong words already: checkEveryWord maps the buffer and compares each word, and checkStored uses it for device buffers. So I let the host recount, and only when the fold has found something and its tally could have wrapped.

The wrap test is a comparison of words times launches with the largest std::uint32_t. A product of 4294967295 still fits, so only a larger one counts. check.words is 0 when no launch ran, which makes the product 0, so a chunk without launches never triggers a recount. The second condition is that folded[0] is not 0 or folded[1] is not foldNoWrongWord. I need both halves, because a wrapped tally can be 0 while the index is set, and an item that counted a wrong word might not find it again when it looks for the index. A sound chunk has neither, so it makes no additional driver call.

The recount may only raise the fold's figure. A wrapped tally is the true one less some multiple of 2^32, so the number derived from it is a least count of the wrong words. The host may also find fewer than the kernel did, if some words were wrong only while the kernel read them. Taking the larger of the two is right in both cases. Before the recount I also raise mismatches to at least 1, because the fold has shown that some word was wrong even if the host later finds every word right.

The order of reports matters. The watchdog can end the run during any driver call, so what the fold found must reach wrong before the chunk is mapped, and the existing call to wrong does that. During the recount I do not hand wrong straight to checkEveryWord, since its early slices would report a smaller number than the fold already gave. A small callback merges each slice's finding into the check and then reports the merged check, so the reported number never goes down.

A failed map during the recount is counted among the chunk's failed calls under clEnqueueMapBuffer, but it does not set readStatus. That follows how the later single-word read treats its own failure. The check already fails with at least one mismatch, and the count reached by then stands as a least count. The fold's offset is kept when there is one. When there is none, the host's first wrong offset fills it, and the existing read of that word then supplies firstBadValue.

For small products nothing changes: 1000 wrong words over 10 launches on that same chunk are 671088640 possible reads, which fit, so the figure still comes from the fold alone. With 64 launches the tally of 64000 did not in fact wrap, but the recount still runs because it could have. The host finds the same 1000 words if they are still wrong, so the result agrees.

A test should pin down the 64-launch case with every word wrong: the check fails, mismatches is 67108864 and operationCheckArgument is 0. A second should use a tally of 0 with the index set and a chunk the host reads as right, and expect exactly 1 mismatch. A third should let the map fail and expect the failed call to be counted with readStatus still unset. A sound chunk over the same 64 launches should make no map call from this check.

@@ -5,7 +5,8 @@
  * host buffer once for the whole run and records its failures in setupFailures. prepare copies
  * those failures into every chunk's failed calls, so a broken setup fails every chunk's check.
  * prepareStatus carries the outcome of the last prepare to the next check, and the destructor
- * unmaps the host buffer.
+ * unmaps the host buffer. The read's fold counts wrong reads in 32 bits; where that count may have
+ * wrapped on a chunk with wrong words, the host counts the chunk's words itself.
  */
 #include "measure/chunkOperation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,35 @@
 bool has(const Operation& operation, BufferRole role)
 {
     return operation.buffers.count(role) != 0;
+}
+
+// True when the fold's 32-bit count of wrong reads could have wrapped: it counts a word once for
+// each launch that read it wrong, so it can reach words x launches. 67108864 words over 64
+// launches, all wrong, wrap to exactly 0.
+bool foldCountMayWrap(std::uint64_t words, std::uint64_t launches)
+{
+    return words * launches > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Counts the chunk's wrong words on the host and raises the fold's `check` to that count. The
+// fold's own count is a least count even when it wrapped, so it is never lowered: a word the
+// kernel read wrong may read right now. `wrong` hears of the raised check after each slice.
+void recountOnHost(const cl::CommandQueue& queue, const cl::Buffer& chunk, std::uint32_t bytes, WordCheck& check,
+                   std::vector<FailedCall>& failedCalls, RunControl& control, const CallStep& step,
+                   const WordsRead& wrong)
+{
+    const WordsRead raise = [&](const WordCheck& soFar) {
+        check.mismatches = std::max(check.mismatches, soFar.mismatches);
+        // The fold's offset is the lowest the kernel saw; the host's only fills its absence.
+        if (!check.firstBadOffsetBytes) {
+            check.firstBadOffsetBytes = soFar.firstBadOffsetBytes;
+        }
+        wrong(check);
+    };
+    const WordCheck host = checkEveryWord(queue, chunk, bytes, check.expected, control, step, raise);
+    // A failed map is counted but leaves the check as it stands: it already fails on the words
+    // found so far.
+    noteFailure(failedCalls, "clEnqueueMapBuffer", host.readStatus.value_or(CL_SUCCESS));
 }
 
 } // namespace
@@ -256,6 +287,13 @@
     // With no launch the fold covers no words.
     check.words = launches != 0 ? chunkBytes / sizeof(std::uint32_t) : 0;
     check.mismatches = foldedWrongWords(folded[0], launches);
+    // Either word shows a wrong read: a count that wrapped to 0 still leaves the index set.
+    const bool foundWrong = folded[0] != 0 || folded[1] != foldNoWrongWord;
+    const bool recount = foundWrong && foldCountMayWrap(check.words, launches);
+    if (recount) {
+        // At least one word was wrong, whatever the wrapped count says.
+        check.mismatches = std::max<std::uint64_t>(1, check.mismatches);
+    }
     // Items per launch. With a chunk of 268435456 bytes and 16 bytes per item, that is 16777216
     // items, so 3 launches should report 50331648.
     const std::uint64_t items = chunkBytes / shape.bytesPerWorkItem;
@@ -268,7 +306,12 @@
         // folded[1] is a word index, so word 1000 is at byte 4000.
         check.firstBadOffsetBytes = std::uint64_t{folded[1]} * sizeof(std::uint32_t);
     }
+    // What the fold found is told before the recount's first driver call, so it stays found
+    // whatever that call does.
     wrong(check);
+    if (recount) {
+        recountOnHost(queue, chunk, chunkBytes, check, result.failedCalls, control, step, wrong);
+    }
     if (check.mismatches != 0) {
         // The wrong words are attributed to the row's first argument.
         result.operationCheckArgument = 0;
